In a table longer than the screen, the Home key stops at column 0 of row 1 and never scrolls the view, so reaching the first term line means holding Up. The End key only finds the end of the cursor's own line, so a long input has no quick way to its last entry either. Pressing Home where it now stops in table mode should bring the top of the table into view. Pressing End at the end of a line should go to the last filled cell of the last line in use, when that line is further down, scrolling if needed. Otherwise both keys should work as today.

Home has two stages today. Away from column 0 it sets `c` to 0, and at column 0 it sets `r` to 0 in formula mode or to 1 in table mode. Formula mode needs nothing more, because row 0 is the first line of the grid. In table mode row 1 is only the first screen row below the header, and which line it shows depends on `view_.ScrollPos`.

Take a table view with `ScrollPos` 40 and the cursor on row 1, column 0, which is grid line 41. Home finds `c` equal to 0, assigns 1 to `r`, which is already 1, and nothing moves. The user has to press Up 40 more times to see line 1.

End has a single stage. It starts at `LastCol()` and walks left over blanks, so it lands on the last filled cell of the row, or on column 0 of a blank row. A second press computes the same column again. Suppose the header holds "ABC", term lines 1 to 50 are filled, and the cursor is on the header at column 2 with `ScrollPos` 0. However often End is pressed, the cursor stays there.

I want to extend these two keys rather than introduce new ones. `EditKey` belongs to the interface that the window translates its keys into, so new values would need work outside this code. The stages are already there for Home, and the natural continuation is to act when a press would otherwise do nothing. The first press keeps its meaning wherever the cursor is not already at the place the key aims for.

For Home I add a third stage. When `c` is 0, `r` is already the first row and the mode is table with `ScrollPos` above 0, `ScrollPos` becomes 0. In the example the cursor stays on row 1, column 0, but that row now shows line 1 instead of line 41. The mode test matters because `ScrollPos` belongs to the table view and should not be reset by a key pressed in formula mode. Home from the header at column 0 still goes to row 1, as it does now.

For End I add a second stage. If the cursor is already on its line's end column and a later line holds something, the cursor goes to the last filled cell of the last such line. In the header example, that is line 50. Line 50 does not fit on a view of 30 rows with `ScrollPos` 0, so `ScrollPos` becomes 50 minus 29, which is 21, and the cursor lands on row 29. In formula mode, with "A+B" on row 0 and ".C" on row 2, End at row 0, column 2 goes to row 2, column 1.

I keep End moving forward only. If the last line in use is the cursor's line or lies above it, the key does what it does today, and that includes an empty grid, where the search gives -1. A user on a blank line below the input who presses End probably does not expect to be thrown upward. A blank line with content below it is different: its end column is 0, so a cursor at column 0 counts as being at the end and moves on at the first press. That is a visible change, but it follows from the same rule.

Turning a grid line into a visible screen row is something `PasteTable` already does after a paste: it moves `ScrollPos` just far enough and derives the row. Writing that arithmetic a second time for End would leave two copies to keep in step. I therefore move it into a helper, `ShowLine`, next to `LineOfRow`, whose inverse it is, and let the paste call it. The conditions stay the same, including the header line, which gives row 0 without scrolling. For example, line 3 with `ScrollPos` 10 still gives `ScrollPos` 2 and row 1. The last table line, 100, gives `ScrollPos` 71, which is exactly `kLastScroll`.

The helpers have to be free functions in unnamed namespaces, since new private members would mean changing the class declaration. They need only the engine, the view and a line number. A `std::string_view` over one grid line makes both searches short: `find_last_not_of` gives the end column, with 0 for a blank line, and `find_first_not_of` tells whether a line is in use. For a single line this yields the same column as the present loop over `RowCells`.

The answer to the caller needs care. Down on the bottom row scrolls the table and leaves `result` at its default, so the window probably notices a changed `ScrollPos` by itself, though that would have to be checked. I do not want the new stages to rely on it. Whenever Home or End changes `ScrollPos` it answers `kAllRows`, because every term row on the screen then shows another line. A jump that fits within the current view changes no cells and answers nothing to redraw.

Undo needs no work. `KeyDown` opens a `Step` before anything else, and a step is recorded only when the grids or the input mode have changed. The new moves touch only the cursor and the view, so they add nothing to the history, just like the other cursor keys.

Tests should pin down the third Home press from a scrolled view, with its `kAllRows`, and Home in formula mode leaving a nonzero `ScrollPos` alone. For End they should cover the jump from the header to line 50 with `ScrollPos` 21 and row 29, a jump within the view that leaves `ScrollPos` as it is, and a further press at the last line that changes nothing. They should also cover a cursor below the last line in use, an empty grid, and a table paste ending outside the view, so that the shared scrolling stays right for both users.

@@ -1,6 +1,7 @@
 #include "editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "formula_notation.h"
@@ -18,12 +19,44 @@
   return header ? (ch == ' ' || letter) : (ch == ' ' || ch == '0' || ch == '1');
 }
 
+// The cells of a line of the current mode's grid.
+std::string_view LineCells(const Engine& e, int line) {
+  if (e.FormulaMode) return {e.FormulaGrid[line].data(), kGridCols};
+  return {e.TableGrid[line].data(), kTableCols};
+}
+
+// Column of the line's last cell that is not blank; 0 on a blank line.
+int LastFilledCol(const Engine& e, int line) {
+  const std::size_t c = LineCells(e, line).find_last_not_of(' ');
+  return c == std::string_view::npos ? 0 : static_cast<int>(c);
+}
+
+// The last line that is not blank; -1 when the whole grid is.
+int LastFilledLine(const Engine& e) {
+  int line = (e.FormulaMode ? kGridRows : kTableLines) - 1;
+  while (line >= 0 && LineCells(e, line).find_first_not_of(' ') == std::string_view::npos) --line;
+  return line;
+}
+
 }  // namespace
 
 int EditorModel::LineOfRow(int r) const {
   if (e_.FormulaMode) return r;
   return r == 0 ? 0 : r + view_.ScrollPos;
 }
+
+namespace {
+
+// The inverse of LineOfRow: the screen row of a grid line. The table view
+// first scrolls just far enough to show the line.
+int ShowLine(const Engine& e, EditorView& view, int line) {
+  if (e.FormulaMode || line == 0) return line;
+  if (line - view.ScrollPos < 1) view.ScrollPos = line - 1;
+  if (line - view.ScrollPos > kGridRows - 1) view.ScrollPos = line - (kGridRows - 1);
+  return line - view.ScrollPos;
+}
+
+}  // namespace
 
 int EditorModel::LastCol() const { return e_.FormulaMode ? kGridCols - 1 : kTableCols - 1; }
 
@@ -126,6 +159,27 @@
   return {EditResult::kAllRows, 0};
 }
 
+namespace {
+
+// The End key's move: to the last filled cell of the cursor's line; from
+// there to the last filled cell of the last line in use, if that is further
+// down.
+EditResult EndKey(const Engine& e, EditorView& view, int line, int& c, int& r) {
+  const int end = LastFilledCol(e, line);
+  const int lastLine = LastFilledLine(e);
+  if (c != end || lastLine <= line) {
+    c = end;
+    return {};
+  }
+  const int scrolledFrom = view.ScrollPos;
+  r = ShowLine(e, view, lastLine);
+  c = LastFilledCol(e, lastLine);
+  if (view.ScrollPos == scrolledFrom) return {};
+  return {EditResult::kAllRows, 0};
+}
+
+}  // namespace
+
 EditResult EditorModel::KeyDown(EditKey key) {
   const Step step(*this);
   int c = view_.CursorCol;
@@ -160,18 +214,21 @@
       else if (!e_.FormulaMode)
         ScrollTableBy(1);
       break;
-    case EditKey::kHome:
-      if (c != 0)
+    case EditKey::kHome: {
+      const int first = e_.FormulaMode ? 0 : 1;
+      if (c != 0) {
         c = 0;
-      else
-        r = e_.FormulaMode ? 0 : 1;
-      break;
-    case EditKey::kEnd: {
-      const char* cells = RowCells(r);
-      c = LastCol();
-      while (c > 0 && cells[c] == ' ') --c;
+      } else if (r != first) {
+        r = first;
+      } else if (!e_.FormulaMode && view_.ScrollPos > 0) {
+        view_.ScrollPos = 0;  // already on the first row: to the top of the table
+        result = {EditResult::kAllRows, 0};
+      }
       break;
     }
+    case EditKey::kEnd:
+      result = EndKey(e_, view_, LineOfRow(r), c, r);
+      break;
     case EditKey::kInsert:
       view_.InsertMode = !view_.InsertMode;
       break;
@@ -328,12 +385,7 @@
   }
   line = std::min(line, kTableLines - 1);
   col = std::min(col, kTableCols - 1);
-  int row = 0;
-  if (line > 0) {
-    if (line - view_.ScrollPos < 1) view_.ScrollPos = line - 1;
-    if (line - view_.ScrollPos > kGridRows - 1) view_.ScrollPos = line - (kGridRows - 1);
-    row = line - view_.ScrollPos;
-  }
+  const int row = ShowLine(e_, view_, line);
   view_.CursorCol = static_cast<uint8_t>(col);
   view_.CursorRow = static_cast<uint8_t>(row);
 }
